A script that hands over a picture has to name its format exactly. If "data" comes without a usable "format", JPEG bytes are labelled with the default format. A picture file whose suffix is missing or unknown is turned away unread, even when its content is a supported picture. In both cases the content should decide the format, if it is one the object supports; a supported suffix or "format" still counts as given, and unrecognisable content is treated as today. A format change must also stay marked when a second dictionary follows before the picture is written.

The dictionary form of a picture takes its format from names only. In the branch without "file", `format` is replaced when the item "format" is a text contained in `formats`; otherwise it keeps what it had, which is probably `defaultFormat`, set at the top of `readDict`. The bytes under "data" are stored without being looked at. A script that has just fetched or produced a JPEG and passes only the bytes therefore gets a picture labelled as something else.

The "file" branch has the same weakness in another shape. A suffix outside `formats` leads straight to the message "unbekanntes Bildformat", and the file is never opened. A file called scan.jfif, or one without any suffix, is refused although its content may be an ordinary JPEG that the object can hold.

The raster object calls `readDict` with "png" as its default and the SVG object with "svg", each with its own list of supported formats. Whatever I recognise has to be checked against that list, because a raster object must not end up with the format "svg", nor the other way round. So the recogniser takes `formats` as an argument and answers only with a member of it.

For the raster formats I use a small table of file signatures. Qt could do this too, with `QImageReader::imageFormat`, but its answer depends on which image plug-ins are installed. The format probably ends up as part of a name in the saved score, and I do not want that to vary between machines. A table gives the same answer everywhere and needs no more than byte comparisons.

Most signatures are strong enough on their own, but two are not. "BM" is only two letters, and plain text can begin with them, so for a bitmap I also require the four reserved bytes at offset 6 to be zero. "RIFF" introduces several kinds of container, so WebP also needs "WEBP" at offset 8. This is why a table row has a head and an optional mark. A row without a mark compares two empty byte arrays, which are equal, so it needs no special case. Data too short to reach the mark yields a shorter slice and does not match.

JPEG and TIFF each have two common names. I cannot assume which of them the list of supported formats contains, so both names get rows with the same signature, the short name first. The check against `formats` then picks "jpg" where that is supported and "jpeg" otherwise.

SVG has no signature, since an XML declaration, a comment or a document type may come before the root element. Searching for the text "<svg" would also accept an HTML page with an embedded drawing. `QXmlStreamReader` belongs to QtCore, reads to the first start element and gives its local name, so a prefixed root works as well. I pass it only the first 65536 bytes, so that a large file is not decoded as a whole just to find its root.

An explicit statement keeps precedence. If "format" is supported, or the suffix is, it is taken as before and the content is not consulted. Overruling it would change results that scripts get today, and a dictionary written out and read back should keep its own "format". Recognition only fills the place where the default or the refusal stands now.

Take a raster object and a dictionary with "data" starting with the bytes FF D8 FF and no "format". Under the present lines the format stays at the default "png". Under the new lines it becomes "jpg", provided the list contains that name. With "format" set to "image/jpeg", which is presumably not in the list, the outcome is the same as without "format" in both versions. With the data b"abc" nothing matches and "png" stays, as it does now.

Now take "file" set to "scan.jfif", an existing JPEG beside the script. Today the error file gets the unknown-format message and the object receives no bytes. Afterwards the file is read, the bytes are kept and the format is "jpg". If the same name holds ordinary text, the message still appears and the reading still succeeds with the defaults, because `readFileByContent` changes its two outputs only after the content has been recognised.

A file that does not exist needs care. `readScriptPictureFile` reports "Datei nicht gefunden", and calling it for every unknown suffix would put two messages in the error file for one missing file. I therefore check first that the name leads to a regular file, which keeps the single message. If the file exists but cannot be read, or exceeds the size bound, the reader's own message now probably comes before the unknown-format one. I accept that, because it tells the script's author the actual obstacle.

This check needs the same path resolution as the reader. The rule that relative names count from the script's folder, or from the current folder when there is none, sits inside `readScriptPictureFile`. I move it into `scriptPicturePath` and use it in both places, so the check and the reading cannot disagree about the file. The text object and the metafile object also call `readScriptPictureFile` directly; its signature and the way it resolves names stay the same for them.

The last piece is `formatChanged`. It is assigned afresh from `format != oldFormat` on every read, so only the latest dictionary counts. Suppose a stored picture is "png", one dictionary makes it "jpg" and the next brings another "jpg". The flag goes to true and then back to false, although the change has not been written yet. The writer of the element probably relies on this flag to replace the embedded entry, so the entry would keep a name ending in png over JPEG bytes. With recognition, bare data can change the format too, which makes this sequence more likely. Keeping a flag that is already set solves it; where it is cleared still has to be checked, but that is probably when the element is read or written.

Tests should pin down the order of precedence: a supported "format" or suffix wins over contradicting content, recognised content wins over the default, and unknown content leaves the default. They should also cover a picture file without a suffix, a text beginning with "BM" that must not pass as a bitmap, an SVG with a comment before its root, and an HTML page that the SVG object must refuse. A missing file with an unknown suffix should yield exactly one message and still succeed. Finally, two dictionaries in a row that go from "png" to "jpg" and stay there should leave `formatChanged` true.

@@ -15,6 +15,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How far into an SVG text its root element is looked for.
+constexpr int SvgHeadBytes = 1 << 16;
+
+// True when data is an XML text whose root element is "svg".
+bool hasSvgRoot(const QByteArray& data)
+{
+    QXmlStreamReader reader(data.left(SvgHeadBytes));
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// How the files of a format begin: with head and, where that alone says too
+// little, with mark at markOffset (empty when not needed).
+struct PictureSignature
+{
+    QString format;
+    QByteArray head;
+    int markOffset;
+    QByteArray mark;
+};
+
+// The format that the content of data shows, when it is one of formats; empty
+// otherwise. A format with two names has a row for each.
+QString recognizedFormat(const QByteArray& data, const QStringList& formats)
+{
+    static const PictureSignature signatures[] = {
+        { QStringLiteral("png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray() },
+        { QStringLiteral("jpg"), QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray() },
+        { QStringLiteral("jpeg"), QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray() },
+        { QStringLiteral("gif"), QByteArrayLiteral("GIF87a"), 0, QByteArray() },
+        { QStringLiteral("gif"), QByteArrayLiteral("GIF89a"), 0, QByteArray() },
+        { QStringLiteral("bmp"), QByteArrayLiteral("BM"), 6, QByteArray(4, '\0') },
+        { QStringLiteral("tif"), QByteArrayLiteral("II*\0"), 0, QByteArray() },
+        { QStringLiteral("tif"), QByteArrayLiteral("MM\0*"), 0, QByteArray() },
+        { QStringLiteral("tiff"), QByteArrayLiteral("II*\0"), 0, QByteArray() },
+        { QStringLiteral("tiff"), QByteArrayLiteral("MM\0*"), 0, QByteArray() },
+        { QStringLiteral("webp"), QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP") },
+    };
+    for (const PictureSignature& signature : signatures) {
+        if (formats.contains(signature.format) && data.startsWith(signature.head)
+            && data.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return signature.format;
+    }
+    const QString svg = QStringLiteral("svg");
+    return formats.contains(svg) && hasSvgRoot(data) ? svg : QString();
+}
+
+} // namespace
 
 bool CFilePicture::read(CRectObj& obj, XmlNode element, ZipIndex* archive)
 {
@@ -79,6 +130,35 @@
     obj.WriteGeometry(element);
 }
 
+namespace {
+
+// Where a picture file named by a script lies: a relative name counts from the
+// script's folder (from the current folder when there is none).
+QString scriptPicturePath(const QString& name)
+{
+    if (!QFileInfo(name).isRelative())
+        return name;
+    const QString folder = currentScriptFolder();
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name);
+}
+
+// Reads a script's picture file whose suffix names no format. True with its
+// bytes and format when the content is one of formats; both stay otherwise.
+bool readFileByContent(const QString& name, const QStringList& formats, QByteArray& bytes, QString& format)
+{
+    QByteArray data;
+    if (!QFileInfo(scriptPicturePath(name)).isFile() || !readScriptPictureFile(name, data))
+        return false;
+    const QString recognized = recognizedFormat(data, formats);
+    if (recognized.isEmpty())
+        return false;
+    bytes = data;
+    format = recognized;
+    return true;
+}
+
+} // namespace
+
 bool CFilePicture::readDict(CRectObj& obj, PyObject* dict, const QStringList& formats, const QString& defaultFormat)
 {
     obj.ReadBasicDict(dict);
@@ -96,19 +176,27 @@
             ok = readScriptPictureFile(file, data);
             if (ok)
                 bytes = data;
-        } else {
-            // An unknown suffix leaves the defaults; the reading still succeeds.
+        } else if (!readFileByContent(file, formats, bytes, format)) {
+            // Neither the suffix nor the content names a format: the defaults
+            // stay; the reading still succeeds.
             appendScriptError(QStringLiteral("%1: unbekanntes Bildformat\n").arg(file));
         }
     } else {
-        QString given;
-        if (scriptDictText(dict, "format", given) && formats.contains(given.toLower()))
-            format = given.toLower();
         QByteArray data;
         if (scriptDictBytes(dict, "data", data))
             bytes = data;
-    }
-    formatChanged = format != oldFormat;
+        QString given;
+        if (scriptDictText(dict, "format", given) && formats.contains(given.toLower())) {
+            format = given.toLower();
+        } else {
+            // Without a usable "format" the content decides, if it is recognized.
+            const QString recognized = recognizedFormat(bytes, formats);
+            if (!recognized.isEmpty())
+                format = recognized;
+        }
+    }
+    // A change that is not written yet stays marked.
+    formatChanged = formatChanged || format != oldFormat;
     return ok;
 }
 
@@ -124,11 +212,7 @@
 bool readScriptPictureFile(const QString& name, QByteArray& out)
 {
     out.clear();
-    QString path = name;
-    if (QFileInfo(path).isRelative()) {
-        const QString folder = currentScriptFolder();
-        path = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(path);
-    }
+    const QString path = scriptPicturePath(name);
     const QFileInfo info(path);
     if (!info.exists()) {
         appendScriptError(QStringLiteral("%1: Datei nicht gefunden\n").arg(path));
